Sprites with a sequence of their own are animated through the sprite and instance hooks, probably on every step for each instance that shows one. Today those hooks repeat work whose answer is already known. Instance calls retest an object that has already been validated. A head still inside the sequence goes through the full play-mode handling. The layer element of an instance is looked up even when its sequence has no messages to raise. Please make this per-step path cheaper. Head positions, directions, wrap results, image frames and raised messages must stay exactly as they are.

The functions that matter here are the small ones behind the sprite and instance hooks: wrapping a moved head, finding the frame under it, converting between image index and position, and queueing messages. Each one is short, but they probably run at least once per step for every instance or sprite element whose sprite owns a sequence. Redundant work inside them is therefore multiplied by the number of such objects in the room. I see three kinds of redundancy and want to address them together.

The first is the most expensive one. InstanceQueueMessages calls Layer_GetInstanceElement and Room_FramesPerSecond, and then hands everything to Sequence_QueueMessageEvents. It does this without asking whether the sequence has message keys at all. The layer element is needed only as the owner id of a queued message, so for a sequence without messages the lookup produces a value that nobody uses. I expect most animated sprites to be of that kind, because broadcast messages are an optional extra.

The second is the play mode. WrapSpriteHead and InstanceWrapHead both call WrapHeadPosition for every moved head. Its contract is that one-shot clamps to the range from 0 to the length, loop takes the remainder and ping-pong reflects. None of these changes a head that lies strictly between 0 and m_length, and wrapped is true only when the mode moved or clamped the head. Between two ends of an animation, then, the call returns what it was given.

The third is repeated validation. InstanceFramesSequence gives out an object only after FramesStore has accepted it, which means that its kind and the type of its first track have been tested. Even so, InstancePlayback, InstanceImageAt, InstanceWrapHead and InstanceQueueMessages each go through SequenceOf again. InstancePositionOfImage goes through the whole of FramesStore. SpriteFrameAt also resolves its object twice, once inside FramesStore and once more to read m_length.

For the messages, I read the keyframe count of m_messageEventKeyframes first and return when it is zero. A missing store is treated the same way, since it holds no messages either. The count is read on each call instead of being remembered per sprite, so keys that are added to the sequence later take effect at once and there is no cached state to invalidate. When there is at least one key, the lookup and the call to Sequence_QueueMessageEvents run with the same arguments as before.

For the head, I put the range test and the call to WrapHeadPosition into one local helper, WrapHead, which both hooks use. I considered handling loop mode completely in this file, as it is only a float remainder. That would duplicate the play-mode rules, and the two versions could drift apart. Testing for the case in which nothing happens leaves the rules in CSequence and still avoids the call on most steps.

The bounds of that test are strict on purpose. A head at exactly 0 or exactly m_length still reaches WrapHeadPosition, because loop and ping-pong may treat an end as a wrap or a turn, and I do not want to decide that here. A sequence with a length of 0 or less can never satisfy both comparisons, so it takes the full route as well. So does a NaN head, since every comparison with NaN is false.

Take a looping sequence of length 8 with no messages, and a head that has just moved from 3.25 to 3.5. At present InstanceWrapHead calls WrapHeadPosition, which leaves 3.5 alone, and it returns false. InstanceQueueMessages then looks up the layer element and calls Sequence_QueueMessageEvents, which has no key to queue. With the new lines the first function returns false after two comparisons, and the second returns after reading a count of 0. If the head moves to 8.25 instead, it fails the upper comparison, so WrapHeadPosition still brings it to 0.25 and reports the wrap.

For the repeated validation I add CheckedSequence, a plain cast meant for the instance hooks alone. I keep SequenceOf unchanged for the sprite hooks, since WrapSpriteHead and SpriteFrameAt are expected to cope with null and with objects of other kinds. Dropping the test in the instance hooks makes nothing less safe for valid callers: those functions already dereference the result of SequenceOf or FramesStore without checking it, so an invalid object was never acceptable there. The comment in InstanceFramesSequence names three functions that rely on its check, and it has to cover the rest of the instance hooks too.

FramesStore gets an overload that takes a const CSequence pointer. The version that takes a ZZObjectBase resolves the object and forwards to it. Overload resolution picks the sequence version for a CSequence pointer, because adding const ranks better than converting to the base class, so the forwarding call cannot recurse. SpriteFrameAt can then resolve its object once and use the result for both the store and the length. Its false result for an object without a sprite-frames track and its -1 for a head without a usable key do not change.

I leave the search in FindKeyframeAt alone. Remembering the last key index could save more on long sprites, but it needs state per head and has to notice edits to the keyframes. That state does not belong in these stateless hook functions. The key count and the link chain behind GetKeyframeStore are also still read on every call, because scripts can probably change both while a game runs.

A test should pin down the results, since the purpose is that they do not move. It should wrap heads inside the range, at 0, at the length, past the length and below 0, in each of the three play modes, and compare head, direction and the returned flag with a direct call to WrapHeadPosition. It should also queue messages for an instance whose sequence has none, then for one with a key on the crossed frame, and check that only the second raises an event with the right element id.

@@ -78,6 +78,13 @@
     // The kind test must come before the cast, which checks nothing itself; null and objects of
     // other kinds both give null.
     return object && object->m_kind == OBJECT_KIND_SEQUENCE ? static_cast<CSequence*>(object) : nullptr;
+}
+
+// For the instance hooks only: their object comes from InstanceFramesSequence, which has tested its kind already,
+// so the calls an instance makes in each step do not test it again.
+const CSequence* CheckedSequence(ZZObjectBase* object)
+{
+    return static_cast<const CSequence*>(object);
 }
 
 ZZObjectBase* LoadSpriteSequence(const GameDataChunk& chunk, uint32_t block, float* xorigin, float* yorigin)
@@ -151,31 +158,48 @@
     return sequence;
 }
 
+// The play mode applied to a moved head; true when it moved or clamped the head.
+bool WrapHead(const CSequence* sequence, float* head, float* direction)
+{
+    // No play mode touches a head strictly inside the sequence, which is where most steps leave it.
+    // Both ends, an empty sequence and a NaN head fail the test and take the full route.
+    if (*head > 0 && *head < sequence->m_length)
+        return false;
+    bool finished = false, wrapped = false;
+    sequence->WrapHeadPosition(head, direction, &finished, &wrapped);
+    return wrapped;
+}
+
 void WrapSpriteHead(ZZObjectBase* object, float* head, float* direction)
 {
-    bool finished = false, wrapped = false;
     // Anything but a sequence leaves head and direction unchanged; whether the head finished or
     // wrapped is not reported.
     if (const CSequence* sequence = SequenceOf(object))
-        sequence->WrapHeadPosition(head, direction, &finished, &wrapped);
-}
-
-// The store of the sequence's first track when it is a sprite-frames track.
-CKeyFrameStore* FramesStore(ZZObjectBase* object)
-{
-    const CSequence* sequence = SequenceOf(object);
+        WrapHead(sequence, head, direction);
+}
+
+// The store of the sequence's first track when it is a sprite-frames track; null for a null sequence.
+CKeyFrameStore* FramesStore(const CSequence* sequence)
+{
     CSequenceBaseTrack* first = sequence ? sequence->m_tracks.first : nullptr;
     return first && first->m_type == TRACK_SPRITE_FRAMES ? first->GetKeyframeStore() : nullptr;
 }
 
+// The same for an object that may be null or of another kind.
+CKeyFrameStore* FramesStore(ZZObjectBase* object)
+{
+    return FramesStore(SequenceOf(object));
+}
+
 bool SpriteFrameAt(ZZObjectBase* object, float head, float* frame)
 {
-    const CKeyFrameStore* store = FramesStore(object);
+    const CSequence* sequence = SequenceOf(object);
+    const CKeyFrameStore* store = FramesStore(sequence);
     // False means there is no sprite-frames track at all. A head position without a usable key
     // still returns true, with frame -1.
     if (!store)
         return false;
-    const CKeyframe* keyframe = store->At(store->FindKeyframeAt(head, SequenceOf(object)->m_length));
+    const CKeyframe* keyframe = store->At(store->FindKeyframeAt(head, sequence->m_length));
     const CTrackKeyBase* key = keyframe ? keyframe->GetFirstChannel() : nullptr;
     *frame = key && key->m_keyType == KEY_SPRITE_FRAMES ? float(static_cast<const CIndexTrackKey*>(key)->index) : -1;
     return true;
@@ -206,21 +230,21 @@
     const CSprite* sprite = Sprite_Data(index);
     ZZObjectBase* sequence = sprite ? sprite->sequence : nullptr;
     const CKeyFrameStore* store = FramesStore(sequence);
-    // InstancePlayback, InstanceImageAt and InstancePositionOfImage use their object without any
-    // test, so they may only be given one that passes this check.
+    // The other instance hooks use their object without any test (CheckedSequence), so they may
+    // only be given one that passes this check.
     return store && store->GetKeyframeCount() > 0 ? sequence : nullptr;
 }
 
 void InstancePlayback(ZZObjectBase* object, float* speed, int32_t* speedType)
 {
-    const CSequence* sequence = SequenceOf(object);
+    const CSequence* sequence = CheckedSequence(object);
     *speed = sequence->m_playbackSpeed;
     *speedType = sequence->m_playbackSpeedType;
 }
 
 float InstanceImageAt(ZZObjectBase* object, float position)
 {
-    CSequenceBaseTrack* first = SequenceOf(object)->m_tracks.first;
+    CSequenceBaseTrack* first = CheckedSequence(object)->m_tracks.first;
     // The cast relies on the first track being a sprite-frames track, as InstanceFramesSequence
     // requires.
     return static_cast<CSequenceSpriteFramesTrack*>(first)->GetImageIndexAt(position);
@@ -229,7 +253,8 @@
 // An image_index that is not finite (an infinity a script set) stands for the first key.
 float InstancePositionOfImage(ZZObjectBase* object, float image)
 {
-    const CKeyFrameStore* store = FramesStore(object);
+    // The first track is known to be a sprite-frames track, so its store is taken directly.
+    const CKeyFrameStore* store = CheckedSequence(object)->m_tracks.first->GetKeyframeStore();
     const bool finite = std::isfinite(image);
     const float whole = finite ? std::trunc(image) : 0.0f;
     // Clamping happens in float, before the conversion, because a huge image_index would not fit
@@ -242,17 +267,21 @@
 
 bool InstanceWrapHead(ZZObjectBase* object, float* head, float* direction)
 {
-    bool finished = false, wrapped = false;
-    SequenceOf(object)->WrapHeadPosition(head, direction, &finished, &wrapped);
-    return wrapped;
+    return WrapHead(CheckedSequence(object), head, direction);
 }
 
 // The sprite events name the layer element of the instance (-1 off the layers).
 void InstanceQueueMessages(CInstance* instance, ZZObjectBase* object, float direction, float previous, float position)
 {
+    const CSequence* sequence = CheckedSequence(object);
+    // Without message keys nothing can be queued, so the element is not looked up. The count is read
+    // on every call because keys can be added while the game runs.
+    const CKeyFrameStore* messages = sequence->m_messageEventKeyframes;
+    if (!messages || messages->GetKeyframeCount() == 0)
+        return;
     const CLayerElement* element = Layer_GetInstanceElement(Room_GetCurrent(), instance->m_id);
     Sequence_QueueMessageEvents(object, element ? element->id : -1, Room_FramesPerSecond(),
-                                SequenceOf(object)->m_playbackSpeed, direction, previous, position);
+                                sequence->m_playbackSpeed, direction, previous, position);
 }
 
 } // namespace
